The planning screen tests check the ship count, the EP budget and single cells one at a time, so a plan whose three records drift apart can slip through. The cases about affordable and unaffordable ships, for example, do not look at the count. The placing, refusing and erasing tests should also confirm that the count matches the grid, and that the EP left plus the cost of the ships placed equals the EP given. Two situations need coverage as well: dragging the delete tool across ships of different classes, and a sweep that ends with EP left over.

The planning screen keeps the same fact in three places: the class ids in planGrid, the number in placedCount and the unspent EP in match.epBudget. Placing a ship has to change all three together, and erasing has to undo all three. A mistake in only one of them is the typical bug here, so the tests are most useful where they compare the three with each other.

Today the tests compare them with separate literals, and not always with all of them. In the cases that vary class and budget, the checks after painting cover planGrid[4][4], match.epBudget and the fact that the budget is not negative. None of these checks reads placedCount. The sweep across a row runs its frames without a check inside the loop, so the budget is compared only after the button is released.

Take class 3 with 7 EP, which is one EP short. The present checks want cell (4, 4) to be 0 and the budget to stay at 7. If the screen refused the ship but still raised placedCount to 1, both checks would pass, and so would the one for a budget of at least 0. With a comparison between the count and the grid, the same fault gives 1 against 0 and the case fails. With the correct program the count is 0, the grid is empty, and 7 plus 0 equals the 7 EP given.

The rule behind all of this is an invariant: placedCount equals the number of occupied cells, and match.epBudget plus the cost of the ships in the grid equals the EP the test began with. I put it into one fixture method, expectPlanAddsUp, which takes the EP given. It needs no knowledge of which cells were painted, so it also notices a ship that lands in a cell nobody looks at. It stays beside the literal checks and replaces none of them, because the literals say which outcome is wanted and the invariant only says that the records agree.

For the cost of the grid I need the price of each class. The game state has a catalogue of ShipType objects with a cost field, and reading it would save a table. I decide against that, because a wrong price in the catalogue would then appear on both sides of the comparison and cancel out. The test keeps its own prices of 2, 5, 8 and 15 EP in CLASS_COSTS. If the prices are ever changed on purpose, this table has to follow, as do the literal expectations that are derived from the same prices.

The table is indexed by the class id and starts with 0 for an empty cell. This lets epInGrid add up every cell without a condition or an offset of one. The grid is documented as holding 0 or a class id, so the index stays between 0 and 4. I do not guard against other values, since no class outside that range exists.

The check uses EXPECT_EQ, so one disagreement does not stop the rest of a test. Its drawback is that a failure is reported at the line inside the fixture method. In the loops I therefore use SCOPED_TRACE with the column, which tells the reader after which frame the records parted. The budget cases run through a loop too, and there I rely on the trace of class and budget that the test most likely sets at the top of each case. Outside the loops the check is called once per test, so the test name is enough.

Inside the sweep the check runs after every frame with 10 EP given. After column 0 the plan holds one ship and 8 EP, and 8 plus 2 is 10. After column 4 it holds five ships and 0 EP, and the sum stays 10 for the remaining columns. A temporary error that later frames happen to repair would pass at the end of the sweep, but it fails here at its own column.

The occupied cell and the erasing test get one call each at their end. In the first, 18 EP and one ship of class 1 make the 20 EP given. In the second, 32 EP remain beside a single ship of class 3, which makes 40. That also shows that no erased ship is still in the grid or still counted.

The first new situation is a drag with the delete tool. I place classes 1 to 4 in columns 3 to 6 with 30 EP, which the four prices use up exactly, and then keep the button down from column 2 to column 7. The budget has to read 0, 2, 7, 15, 30 and 30, and the count 4, 3, 2, 1, 0 and 0. The empty cells at both ends must change nothing. Because the prices differ, a refund taken from a neighbour or from the ship placed last gives a wrong number at once. The drag relies on the screen erasing while the button is held, just as it paints while the button is held.

The second situation is a sweep that cannot spend everything. With 20 EP and class 3, two ships cost 16 EP and leave 4, which is too little for a third. The sweep with class 1 ends at exactly 0, so it cannot tell a comparison with the price from a mere test for remaining EP. Here such a mistake would drive the budget to 4 minus 8, or minus 4. Afterwards I choose class 1 and paint the next free cell, so that the leftover EP prove to be usable: 2 EP remain and three ships stand in the grid.

Both new tests set the level before choosing a tool, since the buttons on offer depend on it: level 6 for all four classes and level 4 for class 3. Everything stays within this test code, and no behaviour of the game changes. What has to be confirmed by running the suite is that the new expectations hold frame by frame, above all for the delete drag.

@@ -37,6 +37,19 @@
   }
   return count;
 }
+
+// The price of each class in EP, by class id; 0 is the empty cell. Written out here rather than
+// read from the game's catalogue, so that a wrong price there cannot cancel itself out.
+constexpr int CLASS_COSTS[] = {0, 2, 5, 8, 15};
+
+// What the ships standing in the grid cost together.
+int epInGrid() {
+  int ep = 0;
+  for (auto& column : planGrid) {
+    for (int cell : column) ep += CLASS_COSTS[cell];
+  }
+  return ep;
+}
 }  // namespace
 
 // Each test begins with a new game: 10 EP, an empty grid and class 1 as the tool.
@@ -60,6 +73,13 @@
   // Runs no frame, so the screen learns of the release only with the next one.
   void release() { keys().releaseButton(0); }
 
+  // The count, the grid and the budget tell the same story: every EP of the `granted` ones is
+  // either unspent or stands in the grid as part of a ship.
+  void expectPlanAddsUp(int granted) {
+    EXPECT_EQ(placedCount, placedInGrid()) << "count against grid";
+    EXPECT_EQ(match.epBudget + epInGrid(), granted) << "unspent and spent EP";
+  }
+
   // With the delete tool selected the same gesture erases the cell.
   void paintCell(int column, int row) {
     holdAt(cellCentre(column), cellCentre(row));
@@ -73,6 +93,8 @@
     // A ship of class 1 costs 2 EP, so the 10 EP are gone after columns 0 to 4, and the button
     // held over the other eleven places nothing.
     holdAt(cellCentre(column), cellCentre(6));
+    SCOPED_TRACE(testing::Message() << "after column " << column);
+    expectPlanAddsUp(10);
   }
   release();
   EXPECT_EQ(match.epBudget, 0);
@@ -177,6 +199,8 @@
     // Each case that places a ship has exactly its cost, so nothing may be left over.
     EXPECT_EQ(match.epBudget, c.placed ? 0 : c.budget);
     EXPECT_GE(match.epBudget, 0);
+    // A refused ship must not be counted either.
+    expectPlanAddsUp(c.budget);
   }
 }
 
@@ -191,6 +215,7 @@
   EXPECT_EQ(planGrid[5][5], 1);
   EXPECT_EQ(match.epBudget, 18);
   EXPECT_EQ(placedCount, 1);
+  expectPlanAddsUp(20);
 }
 
 TEST_F(PlanningScreenTest, ErasingRefundsTheFullCostLaterAndAfterOtherShips) {
@@ -226,6 +251,56 @@
   EXPECT_EQ(placedCount, 1);
   // The neighbour of the same class stays: only the cell under the pointer is erased.
   EXPECT_EQ(planGrid[9][12], 3);
+  expectPlanAddsUp(40);
+}
+
+TEST_F(PlanningScreenTest, ADragWithTheDeleteToolRefundsEachShipItCrosses) {
+  // One ship of each class in columns 3 to 6: 2 + 5 + 8 + 15 EP use up the 30 exactly.
+  match.level = 6;
+  match.epBudget = 30;
+  for (int id = 1; id <= 4; ++id) {
+    selectTool(classButtonX(id));
+    paintCell(2 + id, 8);
+  }
+  ASSERT_EQ(match.epBudget, 0);
+  ASSERT_EQ(placedCount, 4);
+
+  selectTool(DELETE_X);
+  ASSERT_EQ(selectedClass, 0);
+  // The drag begins and ends on an empty cell, which refunds nothing.
+  const int budgetAfter[] = {0, 2, 7, 15, 30, 30};
+  const int shipsAfter[] = {4, 3, 2, 1, 0, 0};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "after column " << 2 + i);
+    holdAt(cellCentre(2 + i), cellCentre(8));
+    EXPECT_EQ(match.epBudget, budgetAfter[i]);
+    EXPECT_EQ(placedCount, shipsAfter[i]);
+    expectPlanAddsUp(30);
+  }
+  release();
+}
+
+TEST_F(PlanningScreenTest, ASweepLeavesARemainderTooSmallForTheClass) {
+  // Two ships of class 3 cost 16 of the 20 EP; the 4 left are not enough for a third.
+  match.level = 4;
+  match.epBudget = 20;
+  selectTool(classButtonX(3));
+  ASSERT_EQ(selectedClass, 3);
+  for (int column = 0; column < 6; ++column) {
+    SCOPED_TRACE(testing::Message() << "after column " << column);
+    holdAt(cellCentre(column), cellCentre(7));
+    EXPECT_EQ(planGrid[column][7], column < 2 ? 3 : 0);
+    expectPlanAddsUp(20);
+  }
+  release();
+  EXPECT_EQ(match.epBudget, 4);
+
+  // The remainder is not lost: a cheaper class can still use it.
+  selectTool(classButtonX(1));
+  paintCell(2, 7);
+  EXPECT_EQ(planGrid[2][7], 1);
+  EXPECT_EQ(match.epBudget, 2);
+  expectPlanAddsUp(20);
 }
 
 TEST_F(PlanningScreenTest, APlacementBurstsFortyOneParticlesFromTheCellCentre) {
